Saving or clearing the settings can write a settings.json that the next load refuses. Both operations carry along keys that the launcher does not write, and the indented form can grow past the 65536 bytes that a load accepts. Such a file then reads as empty, so the e-mail, the server, the remember choice and the foreign keys are lost together.

A save or clear should leave out foreign keys when the file would otherwise be too large, giving up the largest first and keeping the others in place. The launcher's own keys must always be written, and settings that fit must be written exactly as today.

Both `save_settings` and `clear_session` set the launcher's own members on an object and hand it to `_atomic_json`. That object starts as whatever the settings file held, so keys the launcher does not write travel along with it. Nothing between the last `object.set` and the write looks at how large the result becomes.

The reading side does have a bound. `_read_json` gives an empty object for a file larger than `JSON_READ_LIMIT`, which is 65536 bytes, and it reads a file of exactly that size. Writing and reading are therefore not symmetrical: the store can produce a file that it later treats as if it held nothing. The write succeeds, so the user sees no error and finds default values at the next start. The following save then begins from an empty object, which means the foreign keys are gone for good as well.

There are two ways to get there from a file that was readable. The first is indentation: the written form puts each array element on its own line, so a compact file can grow several times over when it is rewritten. The second is the sealed token, which a save with `remember` set appends to an object that may already be near the limit. A clear erases the token keys and the e-mail, but it still rewrites the rest in the indented form, so it needs the same care as a save.

Take a compact file that holds the usual settings, a foreign `theme` with the value `dark`, and a foreign `history` array of 20000 ones. The array takes 40001 bytes, so the file is read. Written back, each element takes a line of four spaces, the digit, a comma and the line end. That is 7 bytes with a one-byte line end, or close to 140000 bytes in total. Under the present lines a save writes all of it, and the next load gets an empty object. Under the new lines `history` is left out, while `theme` and the launcher's own members are written and load normally.

A second case needs no arrays. Suppose a signed-out file carries two foreign strings of 30000 and 35000 characters, and a save adds a sealed token of 700 characters. The strings and the token alone come to 65700 bytes, so today the saved file is unreadable. With the change, the string of 30000 characters stays and the one of 35000 is dropped, because keeping both would pass the limit.

I considered refusing the operation with a `LauncherError` instead. That would make a sign-in fail to be remembered, or a clear fail altogether, because of data the launcher does not even use, and the user could not act on the message. Raising the limit only moves the problem, and it belongs to the shared JSON helpers rather than to this store. Dropping foreign members loses something too, but it loses less than today, when an oversized file costs every member at once.

For the choice of members I sort the foreign ones by size and keep them from the smallest upwards, so that as many keys as possible survive. `fit_read_limit` measures each one as a document of its own. Such a document includes its own braces and line ends, so it is a few bytes larger than the member's share of the full object. The running total can therefore only be too high, never too low, and the result is sure to fit whenever the launcher's own members do. The price is that a member which would have fitted by a few bytes may be dropped. Measuring once per member also avoids writing the whole document again after every removal.

The members are erased from the original object rather than copied into a new one, so the ones that remain keep their order. If the whole object fits, the helper returns before it touches anything, and the comparison is `<=` because a file of exactly 65536 bytes is still read. If the launcher's own members alone passed the limit, all foreign ones would go and the write would still take place. That is probably unreachable, given how short those values are.

The size depends on the line end, so I measure with `\r\n` on Windows and `\n` elsewhere. `write_document` expects the platform's line end, and `_atomic_json` probably passes the same one, which is worth checking. The class description says that keys the launcher does not write survive. For an oversized object that no longer holds in full, so I state the exception in the comment at the top and at the helper.

Tests should pin down both routes. One should save over a compact file with a large array and check that the next load returns the saved e-mail and server, that a small foreign key is still there and that the large one is gone. The same input should go through `clear_session`, with the server still present afterwards. Another should use an object whose written form is exactly 65536 bytes and expect every member to be kept in its place, and one byte more should cost the largest foreign member.

@@ -4,11 +4,17 @@
  * only when it passes its check and falls back to a default otherwise. When the settings hold no
  * usable e-mail, the load may take the e-mail and token from the legacy file instead. Each save or
  * clear first reads the current object and edits it. Each save or clear also writes
- * legacy_import_disabled, so later loads never look at the legacy file again.
+ * legacy_import_disabled, so later loads never look at the legacy file again. Keys that the
+ * launcher does not write are carried along, except that the largest of them are left out when
+ * the file would otherwise be too large for a load to read.
  */
 #include "kestrun_unified/settings/settings_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kestrun_unified/common/text.h"
 #include "kestrun_unified/service/validation.h"
@@ -31,6 +37,13 @@
 constexpr std::string_view SEALED_TOKEN = "access_token_protected";
 constexpr std::string_view PLAIN_TOKEN = "access_token";
 
+// The platform's line end, which counts towards the size of the written file.
+#ifdef _WIN32
+constexpr std::string_view LINE_END = "\r\n";
+#else
+constexpr std::string_view LINE_END = "\n";
+#endif
+
 // Only a JSON true counts: a string "true", the number 1 or a missing key all give false.
 bool holds_true(const json::Object& object, std::string_view key) {
   const json::Value* value = object.find(key);
@@ -41,6 +54,44 @@
 json::Value member_or_null(const json::Object& object, std::string_view key) {
   const json::Value* value = object.find(key);
   return value != nullptr ? *value : json::Value();
+}
+
+// The keys that the launcher itself writes; any other key in the settings file is foreign.
+bool is_own_key(std::string_view key) {
+  return key == EMAIL || key == SERVER || key == REMEMBER || key == LEGACY_IMPORT_DISABLED ||
+         key == SEALED_TOKEN;
+}
+
+// The size in bytes of the file that holds `object` in the launcher's written form.
+std::size_t written_size(const json::Object& object) {
+  return json::write_document(json::Value(object), LINE_END).size();
+}
+
+// Erases the largest foreign members when the written form of `object` is larger than a load
+// reads, since such a file would count as empty. An object that fits is left as it is.
+void fit_read_limit(json::Object& object) {
+  if (written_size(object) <= JSON_READ_LIMIT) {
+    return;
+  }
+  json::Object own;
+  std::vector<std::pair<std::size_t, std::string>> foreign;
+  for (const json::Object::Member& member : object) {
+    if (is_own_key(member.first)) {
+      own.set(member.first, member.second);
+    } else {
+      foreign.emplace_back(written_size(json::Object{member}), member.first);
+    }
+  }
+  // Smallest first, so that as many foreign members as possible stay. A member measured as a
+  // document of its own counts a few bytes too many, so the sum is never too small.
+  std::sort(foreign.begin(), foreign.end());
+  std::size_t used = written_size(own);
+  for (const auto& [size, key] : foreign) {
+    used += size;
+    if (used > JSON_READ_LIMIT) {
+      object.erase(key);
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +183,8 @@
     // Sealing runs before the write, so a sealing failure leaves the file as it was.
     object.set(std::string(SEALED_TOKEN), json::Value(_protect_token(token, *protection_)));
   }
+  // Only now is the sealed token part of the size.
+  fit_read_limit(object);
   _atomic_json(settings_file_, json::Value(std::move(object)), *file_ops_);
 }
 
@@ -142,6 +195,8 @@
   object.erase(EMAIL);
   object.set(std::string(REMEMBER), json::Value(false));
   object.set(std::string(LEGACY_IMPORT_DISABLED), json::Value(true));
+  // Even with members erased, the indented form can be larger than the file that was read.
+  fit_read_limit(object);
   _atomic_json(settings_file_, json::Value(std::move(object)), *file_ops_);
 }
 
